A BTextControl label that is wider than the space left of the divider is drawn at full length, so it runs over the frame of the field. If the control is narrower than its divider, the label is cut off at the view's edge instead, perhaps in the middle of a letter. Neither shows that text is missing. Such a label should be drawn shortened, with an ellipsis at its end, and stay clear of the field and inside the control; if even the ellipsis has no space, no label is drawn. Labels that fit today must stay whole, and Label() must keep returning the full text.

Draw measures the label with StringWidth, works out an x position from the alignment, and passes the complete label to DrawString. The room it computes, fDivider minus kLabelGap, is used for right and centre alignment only. Nothing compares the label's width with that room in order to limit what is drawn. The only consequence of a label that is too wide is that x becomes negative and is clamped to 0.

Take a divider of 50 and a label that is 60 pixels wide. The room is 42, the label starts at 0 and its text reaches to 60, while the field's frame begins at 50. The label therefore crosses the gap and paints over the left side of the frame. The part further right probably disappears behind the field's child view, so the user sees a damaged frame and a word that stops without explanation.

This state is easy to reach. SetDivider accepts any value from 0 to the view's width and does not look at the label. A longer label set later, for example a translated one, probably leads to the same result, because SetLabel belongs to BControl and knows nothing of the divider. Dialogs that line up several controls on one divider depend on the caller having measured the widest label correctly.

A second form of the problem appears when the view is narrower than the divider. SetDivider clamps against the width at the time of the call, but a later resize can make the view smaller. The label is then cut by the view's own edge. I treat both forms alike by computing one edge for the label: the smaller of fDivider and Bounds().Width() + 1. The added 1 is there because BRect's right side is inclusive, so a Width() of 30 covers 31 pixels.

I considered moving the divider to make space for the label, but the divider belongs to the caller. Controls stacked in a dialog share one value, and a control that shifted its own field would break the column. Clipping the label at the divider would protect the frame, yet it would still hide the fact that text is missing. Shortening with an ellipsis solves both problems, and BFont already does it. I use GetTruncatedStrings, which writes into a plain char buffer and so fits the const char* that DrawString takes. Its header asks for the string's length plus 3 bytes; I allocate the length plus 4, which leaves space for the terminator as well.

The important decision is when to shorten. The obvious limit is the room, that is, the edge minus the gap of 8, but that would change controls that look acceptable today. With a divider of 50, a label 46 pixels wide enters the gap by 4 pixels and still ends before the frame. A caller who picked a tight divider gets a complete label now and should keep it. So the label stays whole as long as it ends before the edge, and only a label that goes past it is cut back to the room, which also restores the gap.

There is a rounding detail in that comparison. SetDivider floors its argument, so a caller who passes the label's own width of 41.2 gets a divider of 41. A strict comparison would shorten that label for a fifth of a pixel. ColorControl.cpp passes a variable named labelWidth to SetDivider, so values close to the label's width are plausible. I therefore accept any width below edge + 1. For 41.2 against 41 the test is 41.2 < 42, and the label is drawn whole as before.

With the new lines, the label of 60 at divider 50 fails the test 60 < 51, so it is shortened to fit 42 pixels and drawn from 0 with left alignment. If the shortened form measures 40 and the alignment is B_ALIGN_RIGHT, x becomes 2, because the position is now computed from the width of what is really drawn. For the narrow view, take the same divider of 50, a Width() of 30 and a label of 41.2. The edge is 31 and the room is 23. The test 41.2 < 32 fails, and the label is shortened to fit 23 pixels.

Very small dividers need care. At a divider of 5 the room is 0, and I do not want to rely on what the truncation returns for such a width; it may well be the ellipsis alone. The helper therefore measures the result again. If even that does not end before the edge, it hands back an empty string, and the frame stays clean. This does mean that a control whose divider is 0 draws no label, where today the label is painted across the frame.

In a view narrower than its divider, the alignment room is also derived from the edge. A right-aligned or centred label that fits may therefore move left there, which keeps it within the control. Wherever the divider is inside the view, the edge equals fDivider, and a label that stays whole gets the same position as now.

The work stays in drawing: the stored label is not touched, so Label() still returns the complete text, and a wider divider brings the whole label back. SetDivider already calls Invalidate, so it needs no new code, just a comment on what a narrow divider does to the label. The measuring and shortening go into static functions above the class code, since they need only the view, the label and the edge, and the class declaration can stay as it is.

A test should draw a control whose label is clearly wider than its divider and check that the frame's left column has the same pixels as in a control without a label. It should also check that Label() returns the full string, that a label ending inside the gap is drawn as before, and that a divider equal to the label's measured width does not shorten it. A control with a divider of 0 is worth a case too, as is one resized to be narrower than its divider.

@@ -1,12 +1,14 @@
 /*
  * Labelled one-line text entry: the label is drawn left of fDivider, and a TextControlField child,
- * inset 2 pixels inside a sunken frame, fills the rest. The field reports back through
+ * inset 2 pixels inside a sunken frame, fills the rest. A label too long for its space is drawn
+ * shortened with an ellipsis, while Label() keeps the whole text. The field reports back through
  * _FieldChanged, which sends the modification message on each edit, and _FieldFocusChanged, which
  * invokes the control's own message when focus leaves after an edit. fSettingText hides text set
  * by code from that tracking. Focus and keyboard navigation go to the field, not to the control.
  */
 #include <TextControl.h>
 
+#include <Font.h>
 #include <Message.h>
 #include <TextView.h>
 #include <Window.h>
@@ -16,11 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace BPrivate;
 
 // The space between the end of the label and the field.
 static const float kLabelGap = 8.0f;
+
+
+// The width a label is aligned in, and shortened to, when its space ends at edge.
+static float
+RoomForLabel(float edge)
+{
+	return std::max(0.0f, edge - kLabelGap);
+}
+
+
+// Fills shown with the NUL-terminated text to draw for label and returns its width. The label
+// stays whole while it ends before edge, even inside the gap; a longer one is cut back to the room
+// before the gap and ends in an ellipsis.
+static float
+FitLabel(const BView* view, const char* label, float edge, std::vector<char>* shown)
+{
+	size_t length = std::strlen(label);
+	float width = view->StringWidth(label);
+	// SetDivider floors, so a divider set to the label's own width may be a fraction of a pixel
+	// short: a label 41.2 wide still counts as fitting 41.
+	if (width < edge + 1) {
+		shown->assign(label, label + length + 1);
+		return width;
+	}
+
+	BFont font;
+	view->GetFont(&font);
+	// The result can be longer than the label by the 3 bytes of the ellipsis, plus the NUL.
+	shown->assign(length + 4, '\0');
+	const char* strings[] = { label };
+	char* results[] = { shown->data() };
+	font.GetTruncatedStrings(strings, 1, B_TRUNCATE_END, RoomForLabel(edge), results);
+	width = view->StringWidth(shown->data());
+	if (width < edge + 1)
+		return width;
+
+	// Not even the ellipsis fits; drawing nothing keeps the field's frame clean.
+	shown->assign(1, '\0');
+	return 0;
+}
 
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
@@ -112,19 +156,23 @@
 
 	const char* label = Label();
 	if (label != NULL) {
-		float width = StringWidth(label);
+		// The label's space ends at the divider, or at the end of the view when that comes first.
+		// Bounds are inclusive, so a view of width 30 has 31 pixels.
+		float edge = std::min(fDivider, Bounds().Width() + 1);
+		std::vector<char> shown;
+		float width = FitLabel(this, label, edge, &shown);
 		float x = 0;
-		// The label is aligned within the divider minus the gap: divider 50 gives room 42, so a
-		// right-aligned label 30 wide starts at 12. Negative x values clamp to 0, so a long label
-		// starts at the left edge.
-		float room = std::max(0.0f, fDivider - kLabelGap);
+		// The label is aligned within its space minus the gap: divider 50 gives room 42, so a
+		// right-aligned label 30 wide starts at 12. Negative x values clamp to 0, so a label that
+		// reaches into the gap starts at the left edge.
+		float room = RoomForLabel(edge);
 		if (fLabelAlignment == B_ALIGN_RIGHT)
 			x = room - width;
 		else if (fLabelAlignment == B_ALIGN_CENTER)
 			x = (room - width) / 2;
 		SetHighColor(LabelColor(IsEnabled()));
 		SetDrawingMode(B_OP_OVER);
-		DrawString(label, BPoint(std::floor(std::max(0.0f, x)),
+		DrawString(shown.data(), BPoint(std::floor(std::max(0.0f, x)),
 			CenteredBaseline(this, Bounds())));
 		SetDrawingMode(B_OP_COPY);
 	}
@@ -262,7 +310,8 @@
 void
 BTextControl::SetDivider(float dividingLine)
 {
-	// Clamped to 0..width and floored: 130.7 in a view 100 wide gives 100.
+	// Clamped to 0..width and floored: 130.7 in a view 100 wide gives 100. The label does not
+	// limit the divider; Draw shortens a label that would run into the field.
 	fDivider = std::floor(std::max(0.0f, std::min(dividingLine, Bounds().Width())));
 	_LayoutField();
 	Invalidate();
